A mistyped colour letter in an icon picture currently goes unnoticed: the program builds and paints that pixel magenta. An icon letter that names no palette colour should stop the build, just as a badly sized row already does, so that drawing mistakes never reach the screen.

The static_assert on all_art_is_square() only guarantees that every icon row holds 16 pixels. It says nothing about which letters fill those pixels. The only code that knows the valid letters is the switch in colour_of, and its default case answers 0xFF00FF for anything it does not recognise. That value is an ordinary magenta, so a typing mistake looks the same as a deliberate colour, and the comment above the switch admits that the build carries on.

The pictures are compile-time data, so this mistake can be caught at compile time as well. I make colour_of constexpr and let a second static_assert pass each letter through it. I prefer this to a separate list of allowed letters, because such a list would repeat the switch and could drift away from it. The new check has to come after colour_of, since a constexpr function must be defined before a constant expression can call it.

The default case then needs an answer that cannot be a colour. Zero is taken, because 'k' is 0x000000, and keeping magenta would reject a magenta letter if the palette ever gained one. Palette values have the form 0x00RRGGBB, so 0xFFFFFFFF is safe: its top byte is not zero. The '.' character marks a pixel outside the icon and is not a colour letter, so the check has to let it through.

Take a stray 'q' in one row. Today colour_of('q') gives 0xFF00FF and the icon ships with a magenta dot. With the change it gives 0xFFFFFFFF, and the assertion fails before there is a program to run. A valid letter such as 'g' gives 0xC0C0C0 both before and after, so correct pictures keep their colours. The assertion is itself the test here: a successful build proves that the current art uses only known letters. It is still worth changing one letter to 'q' by hand once, to confirm that the build stops.

@@ -122,9 +122,12 @@
 }
 static_assert(all_art_is_square(), "every icon row holds 16 pixels");
 
+// What colour_of answers for a letter that names no colour; its top byte keeps it apart from every
+// 0x00RRGGBB value.
+constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
 // The classic palette, as 0x00RRGGBB.
-std::uint32_t colour_of(char letter) {
-    // A letter not listed gets the default value rather than stopping the build.
+constexpr std::uint32_t colour_of(char letter) {
     switch (letter) {
     case 'k': return 0x000000;
     case 'w': return 0xFFFFFF;
@@ -137,9 +140,20 @@
     case 'c': return 0x00FFFF;
     case 'G': return 0x00FF00;
     case 'e': return 0x008000;
-    default: return 0xFF00FF;
+    default: return no_colour;
     }
 }
+
+// Runs at compile time, so a mistyped letter stops the build instead of being painted in a colour
+// that nobody chose.
+constexpr bool all_letters_are_known() {
+    for (const IconArt* art : icon_art)
+        for (std::string_view row : *art)
+            for (char letter : row)
+                if (letter != '.' && colour_of(letter) == no_colour) return false;
+    return true;
+}
+static_assert(all_letters_are_known(), "every icon letter is '.' or names a colour");
 
 // Adds one picture, each pixel scaled to `scale` x `scale`.
 void add_icon(comctl::ImageList& list, const IconArt& art, int scale) {
